When a run stops early, the record is cut back to the sizes or rounds that are complete, but the run's total of reruns still counts turns from the batches that were dropped. A stopped run can then look more disturbed than the data it keeps. After a stop, the total should cover only the batches the record still holds, for both methods, and it should be zero when the record is emptied. In a careful run the total may advance as rounds complete instead of turn by turn. The notices and the kept times must stay as they are.

The record holds two rerun tallies: one in each `PointRecord`, and one for the whole run in `record_.reruns`. `turnMeasured` adds `turn.reruns` to both as soon as a turn arrives. At that moment nobody knows whether the turn's batch will survive, because a later stop can still drop it.

`stopped` then cuts the measurements. With shuffled rounds it trims each point's `wall`, `cpu` and `evidence`, and the calibration lists, to `kept.rounds`, and it sets `record_.batches`. Size by size it trims `record_.sizes` and every row of points. Neither branch touches `record_.reruns`, so the total goes on describing turns that are no longer in the record. `clear` has the same flaw: it empties the sizes and the points but leaves the total behind.

This matters because `RunRecord::turns()` is computed from `batches`, `sizes` and `routines`, the first two of which do follow the cut. Anything that sets the reruns beside the number of turns is comparing two different sets of turns. The reruns say how much other work disturbed the run, so an inflated figure casts doubt on kept data that may have been quiet.

Size by size, the repair is direct. Each point has its own tally, and a dropped size takes its points with it, so the sum over the remaining points is exactly the total I want. Take two routines at sizes 1000, 2000 and 3000. The first routine has 1 rerun at size 1000 and 3 at size 3000, and the run stops with `kept.sizes` at 2. Today `record_.reruns` stays at 4. With the sum taken after the cut it is 1.

Shuffled rounds are harder, because a point stores one rerun count for all its batches. Once the unfinished round's reruns have been added to it, they cannot be told apart from the earlier ones. The sum after the cut would therefore still include them. What I can do is take the total at a moment when it is known to be right, which is the end of a round. `roundDone` already sets `record_.batches` there, and at that point every batch in the record belongs to a complete round.

So in a careful run `turnMeasured` leaves the run's total alone, and `roundDone` sets it to the sum over the points. An unfinished round then never reaches it. Take two routines at one size, with two rounds done and a single rerun between them. The third round's first turn needs 3 reruns, and the run is interrupted with `kept.rounds` at 2. Today the total is 4 beside 4 kept turns. With the total taken at round ends it is 1. When a careful run finishes normally, the last `roundDone` gives the same figure as adding turn by turn, since the total starts at 0.

One case needs care. If every turn of the last kept round has arrived but its `roundDone` has not, the total would lag one round behind. The cut can detect this: when no point loses a batch, all the batches in the record are kept, and the sum over the points is exact. I therefore take the sum again in that case, and leave the total at the last round's figure only when a batch was really dropped. This relies on `kept.rounds` matching the rounds reported done whenever something is dropped. That is probably always so, but it is worth checking in the run loop.

The alternative is to keep reruns per batch beside `wall` and `cpu`. That would also let a point's own count be cut exactly, but it needs a new field in `PointRecord` or a new member in the sink, and so a change to what other code includes. I prefer to stay inside the sink's implementation. The consequence is that after a shuffled stop, a point's own `reruns` may still include its dropped turn. In the example above, that point's count goes on including the 3 reruns while the run's total does not. The total is the figure for the run as a whole, so it is the one I make exact here.

`threadsLeft` looks like a similar tally, but I leave it uncut on purpose. It says that a routine left threads running in the measuring process, and that remains true of the routine even if the turn that showed it is dropped. I say so in the comment above `stopped`, so that nobody later takes it for an oversight.

Each branch of `stopped` now does more than trim, so I move the two cuts into file-local functions and leave the notices where they are. The repeated `resize(std::min(...))` becomes one small template that also reports whether it dropped anything, which is the answer the shuffled cut needs. It shortens a list under exactly the same condition as before, so a point with fewer batches than `kept.rounds` still keeps what it has. With `std::min` gone, `<algorithm>` gives way to `<cstddef>`.

Summing in `roundDone` costs one pass over routines times sizes per round. It happens after the round's turns have been handed over, so it falls inside none of those timings, and it is tiny beside the sorts. The visible difference is that anyone reading `record_.reruns` in the middle of a careful round sees the figure of the last complete round. The record is probably read only after the run, so I accept that.

A test should pin both examples above, with totals of 1 in each. It should also cover a shuffled stop in which nothing is dropped and the last `roundDone` is missing, where the total must equal the sum over the points. A stop with `kept.sizes` at 0 and a wrong result should both leave the total at 0. Finally, a careful run that completes should report the same total as the sum of its turns' `reruns`, and the notices should read exactly as they do today.

@@ -1,10 +1,64 @@
 // The run record filled turn by turn, and cut back to what is complete when a run stops.
 #include "record_sink.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova {
+
+namespace {
+
+// The turns run again at all these points together.
+long long rerunsAt(const std::vector<std::vector<PointRecord>>& points) {
+    long long reruns = 0;
+    for (const auto& row : points) {
+        for (const PointRecord& p : row)
+            reruns += p.reruns;
+    }
+    return reruns;
+}
+
+// Cuts `list` back to its first `count` entries; true when that dropped any. A shorter list stays
+// as it is.
+template <typename T>
+bool cutTo(std::vector<T>& list, std::size_t count) {
+    if (list.size() <= count)
+        return false;
+    list.resize(count);
+    return true;
+}
+
+// Complete rounds: every size, each point with the same number of batches. A point has one count
+// of reruns for all its batches, so once a batch is dropped the sum over the points is too high;
+// the total then stays as roundDone left it at the last complete round.
+void keepRounds(RunRecord& record, int rounds) {
+    const std::size_t batches = static_cast<std::size_t>(rounds);
+    bool dropped = false;
+    for (auto& points : record.points) {
+        for (PointRecord& p : points) {
+            dropped = cutTo(p.wall, batches) || dropped;
+            cutTo(p.cpu, batches);
+            cutTo(p.evidence, batches);
+        }
+    }
+    cutTo(record.calibrationWall, batches);
+    cutTo(record.calibrationCpu, batches);
+    cutTo(record.calibrationEvidence, batches);
+    record.batches = rounds;
+    if (!dropped)
+        record.reruns = rerunsAt(record.points);
+}
+
+// Complete sizes: a dropped size takes its points' reruns with it.
+void keepSizes(RunRecord& record, int sizes) {
+    const std::size_t count = static_cast<std::size_t>(sizes);
+    cutTo(record.sizes, count);
+    for (auto& points : record.points)
+        cutTo(points, count);
+    record.reruns = rerunsAt(record.points);
+}
+
+}  // namespace
 
 // The seed and sizes come from the worker at the start. Each of `record_.routines` gets one row of
 // points, one point per size, so the routines must be in the record before this call. A careful
@@ -28,8 +82,9 @@
 }
 
 // One turn adds one batch to its point. The routine and size indexes are not checked, so they must
-// fall within the grid that started built. Reruns are added both to the point and to the run's
-// total.
+// fall within the grid that started built. Reruns are added to the point at once, and size by size
+// to the run's total too; a careful run's total takes them in roundDone, so that a round cut short
+// leaves none in it.
 void RecordSink::turnMeasured(const MeasuredTurn& turn) {
     PointRecord& p = record_.points[turn.routine][turn.size];
     p.wall.push_back(turn.wallNs);
@@ -37,7 +92,8 @@
     p.evidence.push_back(turn.evidence);
     p.reruns += turn.reruns;
     record_.routines[turn.routine].threadsLeft += turn.threadsLeft;
-    record_.reruns += turn.reruns;
+    if (!record_.careful)
+        record_.reruns += turn.reruns;
 }
 
 void RecordSink::warmedUp(double seconds) {
@@ -48,6 +104,8 @@
 // Rounds count from zero: when round 2 is done, 3 batches are complete.
 void RecordSink::roundDone(int round) {
     record_.batches = round + 1;
+    // Every batch so far is of a complete round: the total is the points' sum.
+    record_.reruns = rerunsAt(record_.points);
     // What a time budget is spent on, as this process saw the rounds end.
     record_.goal.spentSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - roundsStart_).count();
@@ -60,38 +118,25 @@
 // The routines' rows stay, emptied, so the record still has one row per routine but no sizes.
 void RecordSink::clear() {
     record_.sizes.clear();
+    record_.reruns = 0;  // they were the dropped points'
     for (auto& points : record_.points)
         points.clear();
 }
 
 // Shuffled rounds: each point keeps at most `kept.rounds` batches. With 3 rounds kept, a point
 // that reached a 4th batch is cut back to 3, and one with 2 keeps its 2. Size by size: the sizes
-// after the kept ones are dropped.
+// after the kept ones are dropped. The run's total of reruns follows the cut. A routine's
+// threadsLeft does not: threads that a dropped turn left running were left all the same.
 void RecordSink::stopped(const Completion& kept) {
     const char* why = kept.why == RunEnd::outOfMemory ? "Out of memory" : "Interrupted";
     // The notice is limited to 200 bytes; snprintf cuts a longer one short.
     char line[200];
     if (kept.shuffledRounds) {
-        // Complete rounds: every size, each point with the same number of batches.
-        const std::size_t rounds = static_cast<std::size_t>(kept.rounds);
-        for (auto& points : record_.points) {
-            for (PointRecord& p : points) {
-                p.wall.resize(std::min(p.wall.size(), rounds));
-                p.cpu.resize(std::min(p.cpu.size(), rounds));
-                p.evidence.resize(std::min(p.evidence.size(), rounds));
-            }
-        }
-        record_.batches = kept.rounds;
-        record_.calibrationWall.resize(std::min(record_.calibrationWall.size(), rounds));
-        record_.calibrationCpu.resize(std::min(record_.calibrationCpu.size(), rounds));
-        record_.calibrationEvidence.resize(std::min(record_.calibrationEvidence.size(), rounds));
+        keepRounds(record_, kept.rounds);
         std::snprintf(line, sizeof line, "%s: the run stopped; it keeps %d complete round%s of %d.",
                       why, kept.rounds, kept.rounds == 1 ? "" : "s", record_.batchesAsked);
     } else {
-        const std::size_t sizes = static_cast<std::size_t>(kept.sizes);
-        record_.sizes.resize(std::min(record_.sizes.size(), sizes));
-        for (auto& points : record_.points)
-            points.resize(std::min(points.size(), sizes));
+        keepSizes(record_, kept.sizes);
         std::snprintf(line, sizeof line, "%s: the run stopped; it keeps %d complete size%s.", why,
                       kept.sizes, kept.sizes == 1 ? "" : "s");
     }
